The latency relay exists to make a loopback server feel far away, yet its tests never measure time. A relay that forwarded everything at once would still pass them as long as it counted correctly, and every bench figure taken through it would be wrong. The tests should pin down that a first exchange on a connection also pays for the handshake, that later exchanges pay the delay both ways, that a delay changed while a connection is open takes effect, and that stopping the relay drops what it still holds. They must stay reliable on a slow shared machine.

The relay has two jobs: it holds what it carries for a one-way delay, and it counts what a client waited for. The present tests check the second job closely. The first test constructs the relay with 5ms, then asserts one connection, three answers and a `RoundTrips()` of 4. The 5ms goes into the constructor and no assertion looks at it again.

A concrete case shows the hole. Suppose the relay ignored its delay, and the three echo requests of the first test took 4 ms together. The counters would still read 1 and 3, `RoundTrips()` would still be 4, and the byte counts would still exceed the size of the large body. The test would pass, although three exchanges at 5ms each way cannot honestly finish that quickly. The counters would then describe round trips that nobody paid for.

The expected times follow from what the relay's header promises. Each chunk is held for the one-way delay in each direction, so an exchange on an open connection costs at least two delays. A new connection's first bytes reach the server no sooner than one round trip after the accept, which is two delays, and the answer needs a third one to come back. A first exchange therefore costs at least three delays. The accept cannot precede the client's connect, so a clock started before the request never measures less than that.

For the first test this gives 3 + 2 + 2, or seven delays, which is 35 ms at 5ms. It may look odd beside a `RoundTrips()` of 4, which would be eight delays. The two kernels complete the loopback handshake at once, and the relay charges for it by holding back the first bytes. Seven is the minimum that the documented behaviour guarantees, so that is the number to assert. With the imagined 4 ms run, the measured value is 0.8 delays against a required 7, and the test fails as it should.

I want the measurements expressed in delays instead of milliseconds. The expectations are small whole numbers of delays, and a failure that prints 0.8 against 7 explains itself. A small `TDelayClock` next to `WaitFor` does this: it takes the one-way delay, and `Lap()` returns the delays elapsed since it was made or last asked, then starts anew. It uses `steady_clock`, as `WaitFor` does, so a wall-clock adjustment cannot disturb it. The clock gets the delay from the test's own constant and not from `relay.Delay()`, because otherwise a relay that stored the wrong value would be judged by that same value.

The main danger with timing tests is flakiness. A loaded machine can make any wait longer, but it cannot make a held chunk arrive early. Lower bounds are therefore safe, and I use them wherever the delay itself is being checked. I considered bracketing each exchange between a minimum and a maximum, but a tight maximum would measure the machine more than the relay.

The test in which the server closes the connection is a good place to check the handshake charge a second time. It already posts "two" after the server's end came through and expects two connections. Timing that post and requiring at least three delays shows that the reconnection pays as the first connection did. If the relay charged only the first connection it ever accepted, `Connections` would still be 2, so the count alone would not reveal it.

A separate test with 50ms looks at single exchanges. The total in the first test could hide a slow large transfer making up for a missing handshake charge, whereas here the bodies are tiny and each exchange is measured by itself. The first must take at least three delays, or 150 ms, and the second at least two, or 100 ms. The test also expects a single connection at the end, so that the second figure really belongs to a kept connection.

`SetDelay` promises to apply to chunks read from now on, which matters when a bench changes the distance midway. The test opens a connection at 1ms, raises the delay to 100ms, checks that `Delay()` reports it, and expects the next exchange to take at least two of the new delays. It checks the connection count before going on, because a reconnection would weaken the claim that an open connection picks up the new value.

Lowering the delay again is a case where a lower bound cannot help, since the check is that exchanges become faster. I put the exchange inside `WaitFor` and accept the first one that takes less than two of the slow delays, which is 200 ms. A relay stuck at the old delay can never get below that limit, however often the exchange is repeated, while a correct relay on a busy machine has up to a minute to manage it once. A failed post does not count as a quick one, because the predicate requires the result as well as the time.

The last case is `Stop` while data is held. The header says that both ends close at once and nothing still held is delivered. With a delay of 30 s, a request posted from another task cannot be answered for at least 90 s. Once the relay reports the connection, the test stops it and expects the post to fail, no answer to be counted, and both to be over in less than one delay. The client's read timeout is raised to 120 seconds, so that a timeout in the client cannot pass for the relay's close.

There is a small race in that test, and it is harmless. The relay may report the connection before the client has written its request, so `Stop` can come slightly before or after the bytes are read. The post fails either way. I use `std::async` for the posting side rather than a bare `std::thread`, because a failed `ASSERT_TRUE` leaves the test body early, and destroying a joinable thread would terminate the whole test program. The future waits in its destructor instead, and it is declared after the client and the relay, so both outlive the task. This needs `<future>`.

All existing expectations stay as they are, and the relay's interface is used only as declared. The opening comment should also say that delivery comes no sooner than the delay allows, since the tests now check that too. The extra running time is modest: the new minimums add up to well under a second, and the stopping test should end long before its 30 s delay, because waiting that long would itself be a failure.

@@ -1,5 +1,6 @@
-// The latency relay of the bench rig: what it carries arrives whole, in both directions, and it
-// counts the connections and the answers a client waited for as a distant link would have them.
+// The latency relay of the bench rig: what it carries arrives whole, in both directions and no
+// sooner than the delay allows, and it counts the connections and the answers a client waited for
+// as a distant link would have them.
 #include "LatencyRelay.h"
 #include "SimServer.h"
 
@@ -7,6 +8,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,23 @@
     std::thread FThread;
 };
 
+// Measures a client's wait in one-way delays of the relay under test.
+class TDelayClock {
+public:
+    explicit TDelayClock(std::chrono::milliseconds oneWay) : FOneWay(oneWay) {}
+    // The one-way delays since the clock was made or last asked; starts anew.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> waited = now - FStart;
+        FStart = now;
+        return waited / FOneWay;
+    }
+
+private:
+    const std::chrono::milliseconds FOneWay;
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
 // Waits (up to a minute: a shared machine can be slow) until pred holds.
 template <class Pred> bool WaitFor(Pred pred) {
     const auto end = std::chrono::steady_clock::now() + 60s;
@@ -55,7 +74,8 @@
 
 TEST(LatencyRelayTest, CarriesBothWaysWholeAndCountsOneAnswerPerRequest) {
     TEchoServer server;
-    sim::TLatencyRelay relay("127.0.0.1", server.Port, 5ms);
+    const auto oneWay = 5ms;
+    sim::TLatencyRelay relay("127.0.0.1", server.Port, oneWay);
     const int port = relay.Start();
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
@@ -64,6 +84,7 @@
     for (std::size_t i = 0; i < large.size(); ++i)
         large[i] = static_cast<char>(i * 7 % 256);
     const std::string bodies[] = {"a", large, "third"};
+    TDelayClock clock(oneWay);
     for (const auto& body : bodies) {
         auto res = client.Post("/echo", body, "application/octet-stream");
         ASSERT_TRUE(res) << httplib::to_string(res.error());
@@ -74,13 +95,15 @@
     EXPECT_EQ(c.Connections, 1);
     EXPECT_EQ(c.Answers, 3) << "a request (headers and body) waits once, however many writes";
     EXPECT_EQ(c.RoundTrips(), 4);
+    EXPECT_GE(clock.Lap(), 3 + 2 + 2) << "the round trips were counted but not waited for";
     EXPECT_GT(c.ClientBytes, static_cast<std::int64_t>(large.size()));
     EXPECT_GT(c.ServerBytes, static_cast<std::int64_t>(large.size()));
 }
 
 TEST(LatencyRelayTest, AConnectionTheServerClosedEndsAtTheClientAndTheNextOneIsCounted) {
     TEchoServer server;
-    sim::TLatencyRelay relay("127.0.0.1", server.Port, 5ms);
+    const auto oneWay = 5ms;
+    sim::TLatencyRelay relay("127.0.0.1", server.Port, oneWay);
     httplib::Client client("127.0.0.1", relay.Start());
     client.set_keep_alive(true);
     ASSERT_TRUE(client.Post("/echo", "one", "text/plain"));
@@ -88,10 +111,13 @@
     sim::TSimServer::EndKeptConnections(server.Port);
     ASSERT_TRUE(WaitFor([&] { return relay.Counts().ServerEnds == 1; }))
         << "the server's close never came through";
+    TDelayClock clock(oneWay);
     auto res = client.Post("/echo", "two", "text/plain");
+    const double waited = clock.Lap();
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->body, "two");
     EXPECT_EQ(relay.Counts().Connections, 2);
+    EXPECT_GE(waited, 3) << "the second connection's handshake was not charged";
 }
 
 TEST(LatencyRelayTest, NobodyAtTheFarEndEndsTheClientsConnection) {
@@ -108,6 +134,61 @@
     EXPECT_EQ(relay.Counts().Connections, 0);
 }
 
+// A slow machine only lengthens a wait, so the delay is checked from below.
+TEST(LatencyRelayTest, AnExchangeWaitsForTheDelayEachWayAndTheFirstForTheHandshakeToo) {
+    const auto oneWay = 50ms;
+    TEchoServer server;
+    sim::TLatencyRelay relay("127.0.0.1", server.Port, oneWay);
+    httplib::Client client("127.0.0.1", relay.Start());
+    client.set_keep_alive(true);
+    TDelayClock clock(oneWay);
+    ASSERT_TRUE(client.Post("/echo", "first", "text/plain"));
+    EXPECT_GE(clock.Lap(), 3) << "a round trip until the first bytes arrive, then the way back";
+    ASSERT_TRUE(client.Post("/echo", "second", "text/plain"));
+    EXPECT_GE(clock.Lap(), 2) << "there and back";
+    EXPECT_EQ(relay.Counts().Connections, 1);
+}
+
+TEST(LatencyRelayTest, ADelaySetLaterHoldsForAConnectionAlreadyOpen) {
+    const auto slow = 100ms;
+    TEchoServer server;
+    sim::TLatencyRelay relay("127.0.0.1", server.Port, 1ms);
+    httplib::Client client("127.0.0.1", relay.Start());
+    client.set_keep_alive(true);
+    ASSERT_TRUE(client.Post("/echo", "near", "text/plain"));
+
+    relay.SetDelay(slow);
+    EXPECT_TRUE(relay.Delay() == slow);
+    TDelayClock clock(slow);
+    ASSERT_TRUE(client.Post("/echo", "far", "text/plain"));
+    EXPECT_GE(clock.Lap(), 2);
+    EXPECT_EQ(relay.Counts().Connections, 1);
+
+    // Shorter again: one exchange quicker than the long delay allows is proof enough.
+    relay.SetDelay(1ms);
+    EXPECT_TRUE(WaitFor([&] {
+        clock.Lap();
+        return client.Post("/echo", "near", "text/plain") && clock.Lap() < 2;
+    })) << "the long delay stayed";
+}
+
+TEST(LatencyRelayTest, StopDropsWhatIsStillHeld) {
+    const auto oneWay = 30000ms; // far longer than the test should take
+    TEchoServer server;
+    sim::TLatencyRelay relay("127.0.0.1", server.Port, oneWay);
+    httplib::Client client("127.0.0.1", relay.Start());
+    client.set_read_timeout(120);
+    auto answered = std::async(std::launch::async, [&] {
+        return static_cast<bool>(client.Post("/echo", "held", "text/plain"));
+    });
+    ASSERT_TRUE(WaitFor([&] { return relay.Counts().Connections == 1; }));
+    TDelayClock clock(oneWay);
+    relay.Stop();
+    EXPECT_FALSE(answered.get());
+    EXPECT_LT(clock.Lap(), 1) << "Stop waited for the delay to pass";
+    EXPECT_EQ(relay.Counts().Answers, 0);
+}
+
 TEST(LatencyRelayTest, StopEndsConnectionsStillOpenAndRefusesABadTarget) {
     TEchoServer server;
     auto relay = std::make_unique<sim::TLatencyRelay>("127.0.0.1", server.Port, 1ms);
